The tap tests follow a coin only along its simplest road: it lies on the ground and a finger comes straight down on it. Three things stay unchecked: a finger that starts beside the coin and is dragged over it, a finger over a coin still in the air, and a second finger on a coin already flying. The open-panel test would also pass if its point never reached the field at all, and the two-taps test does not show that a later frame accepts a tap again. Please cover these cases, so that a regression in touch handling shows up here.

The coin part of the long road test kills the monster, waits until some coin is in `MyGold::ON_GROUND`, and then calls `app.press` at the coin's own position. The comment above it speaks of a finger sweeping over the coin, but nothing sweeps: the finger starts on top of it. A screen that looked for coins only at the moment of the press, and ignored the finger's movement, would satisfy that test.

The declarations of `MyGold` promise more than this. A finger sends a coin flying only once it lies on the ground, and a coin already on its way, or already counted, stays as it is. Both promises matter to a player, because breaking the first lets gold be grabbed out of the air and breaking the second can delay a coin or pay it twice. Neither is covered by the road that the present test takes, so I want a separate case for each.

All of these cases need the same preparation, namely a kill and a wait for the coin to reach a given state. The present test does this inline with a loop over `screen().game->golds`. Copying that loop three times would be poor, so I move it into a fixture method, `dropCoin`, which takes the monster and the wanted state and returns null when no such coin comes. The long test uses it too and asserts that the result is not null, which replaces the assertion on the wait.

I pass the monster in instead of letting the helper choose one. The long test has to kill the very monster whose damage number it has just examined, and a helper that picked the first live monster could take another one. The new cases pass `liveMonster()` after waiting for state 0, as a wandering monster is what they need.

`dropCoin` also toughens the remaining monsters once the coin has been found. A finger on the field probably counts as a hit as well as a touch on a coin, so without this a press might kill a neighbour and bring a second coin into play. Toughening comes after the wait, when the killed monster has no hp left and is therefore skipped. In the long test this only raises the hp of monsters that no longer matter at that point.

For the sweep, the finger has to start clearly off the coin but still on the field. I keep the coin's height and shift 250 units sideways, towards the side with more room: a coin at x 200 gives a press at x 450, and a coin at x 500 gives one at x 250. The coin's size is a circle of 30, so 250 is far outside its reach. The case first asserts that the coin is still on the ground after two frames, since otherwise the later move would prove nothing, and then moves the finger onto the coin.

The case in the air catches the coin in `IN_AIR`, holds the finger at its position for one frame, and expects the state to be unchanged and `screen().golds` to be empty. A coin starts with an upward speed of 600 units a second, which is about 10 units in a frame, so the finger is still over it when the frame runs. The case then waits for the coin to land and checks that the gold has not moved. This also shows that the early touch did not lose the coin.

For the coin in flight, I wait for `FLYING` before noting `stateTime`. A requested state takes effect only at the next `run()`, so reading the time earlier could give the time spent on the ground. After a second press and two more frames the flight time must be greater than before, because a restart would set it back to zero. The flight takes 0.6 seconds, about 36 frames, so the coin is still alive for that reading.

The sweep and the second finger both end in the same question: was the value paid exactly once? `expectCountedOnce` waits for the gold to grow, compares it with `goldBefore + value`, runs a further second and compares again. With 10 gold before and a coin worth 5, both comparisons want 15, and a duplicate payment within that second gives 20 and fails. The extra second is longer than a whole flight, so a coin sent off again has time to arrive.

The panel test has a different weakness. It only expects `hitCount` to stay the same after a tap at {360, 640} with the panel open. If that point lay outside the touch area, the count would stay the same too, and the test would pass without the panel doing anything. I therefore tap the same point before the panel opens and again after it is hidden. Starting from 7 hits, the test now wants 8 with the panel closed, still 8 with it open, and 9 once it is closed again.

The two-taps test has a smaller gap of the same sort. Two taps followed by one frame give `hits + 1`, but a screen that went deaf after its first hit would give that as well. One more tap through `tapField`, after the frame has run, must bring the count to `hits + 2`. I reuse the first point, {300, 600}, so the new tap differs from the first one not in its place but in the frame between them.

I considered calling `coin->hit(point)` directly, since it returns a bool and would make the case in the air very short. That would test the coin alone, while these tests are about the way from the touch to the counter. Going through `app.press`, `app.move` and `app.release` also covers the part where the screen passes the finger on, which is where a regression is most likely to hide.

One comment needs care. The note about copying the value before the finger comes down refers to the pointer taken from `gold.get()`, and that call moves into the helper, so the note should speak of `coin` itself. The warning still holds, because a counted coin leaves the list and a raw pointer does not keep it alive. For the same reason both counting cases copy `value` before any touch, and neither reads the coin once its gold may have been paid.

@@ -50,6 +50,29 @@
         }
         return labels;
     }
+
+    // Kills the monster and waits until its coin is in the wanted state; null when none gets
+    // there. The monsters left are toughened, so a finger put down for this coin drops no other.
+    MyGold* dropCoin(MyMonster* monster, MyGold::State wanted) {
+        monster->setDamage(monster->hp);
+        MyGold* coin = nullptr;
+        runUntil([&] {
+            for (const auto& gold : screen().game->golds) {
+                if (gold->state.state == wanted) coin = gold.get();
+            }
+            return coin != nullptr;
+        });
+        toughenMonsters();
+        return coin;
+    }
+
+    // The gold grows by this value, and a second later it has not grown again.
+    void expectCountedOnce(double goldBefore, double value) {
+        ASSERT_TRUE(runUntil([&] { return GlobalVariable::gold > goldBefore; }, 120));
+        EXPECT_DOUBLE_EQ(GlobalVariable::gold, goldBefore + value);
+        seconds(1);
+        EXPECT_DOUBLE_EQ(GlobalVariable::gold, goldBefore + value);
+    }
 };
 
 TEST_F(TapTest, ATapHitsDropsACoinThatFliesToTheGoldCounter) {
@@ -72,17 +95,11 @@
     EXPECT_TRUE(runUntil([&] { return numbersShowing().empty(); }, 240))
         << "the number goes once its animation has played";
 
-    // The monster dies; its coin falls, lands, and a finger sweeping over it sends it flying.
-    monster->setDamage(monster->hp);
-    MyGold* coin = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        for (const auto& gold : screen().game->golds) {
-            if (gold->state.state == MyGold::ON_GROUND) coin = gold.get();
-        }
-        return coin != nullptr;
-    }));
+    // The monster dies; its coin falls, lands, and a finger put down on it sends it flying.
+    MyGold* coin = dropCoin(monster, MyGold::ON_GROUND);
+    ASSERT_NE(coin, nullptr);
     // Value and gold are copied before the finger comes down: a counted coin leaves the list, and
-    // the raw pointer taken from gold.get() does not keep it alive.
+    // the raw pointer in coin does not keep it alive.
     const double value = coin->value;
     const double goldBefore = GlobalVariable::gold;
     app.press(coin->getPosition());
@@ -95,6 +112,54 @@
     frames(1);
     EXPECT_EQ(hudText("Text_gold"), GlobalVariable::doubleToString(GlobalVariable::gold));
     EXPECT_TRUE(screen().golds.empty()) << "a counted coin leaves the list";
+}
+
+TEST_F(TapTest, AFingerDraggedOverACoinCollectsIt) {
+    ASSERT_TRUE(runUntil([&] { return liveMonster() && liveMonster()->state.state == 0; }));
+    MyGold* coin = dropCoin(liveMonster(), MyGold::ON_GROUND);
+    ASSERT_NE(coin, nullptr);
+    const double value = coin->value;
+    const double goldBefore = GlobalVariable::gold;
+    const eng::Vec2 lies = coin->getPosition();
+    // The finger starts at the coin's height, far beside it on the side with more room.
+    app.press({lies.x < 360 ? lies.x + 250 : lies.x - 250, lies.y});
+    frames(2);
+    ASSERT_EQ(coin->state.state, MyGold::ON_GROUND) << "the finger is not over the coin yet";
+    app.move(lies);
+    frames(2);
+    app.release(lies);
+    expectCountedOnce(goldBefore, value);
+}
+
+TEST_F(TapTest, AFingerOverACoinInTheAirLeavesIt) {
+    ASSERT_TRUE(runUntil([&] { return liveMonster() && liveMonster()->state.state == 0; }));
+    MyGold* coin = dropCoin(liveMonster(), MyGold::IN_AIR);
+    ASSERT_NE(coin, nullptr);
+    const double goldBefore = GlobalVariable::gold;
+    app.press(coin->getPosition());
+    frames(1);
+    app.release(coin->getPosition());
+    EXPECT_EQ(coin->state.state, MyGold::IN_AIR);
+    EXPECT_TRUE(screen().golds.empty());
+    EXPECT_TRUE(runUntil([&] { return coin->state.state == MyGold::ON_GROUND; }));
+    EXPECT_EQ(GlobalVariable::gold, goldBefore);
+}
+
+TEST_F(TapTest, ASecondFingerOnAFlyingCoinChangesNothing) {
+    ASSERT_TRUE(runUntil([&] { return liveMonster() && liveMonster()->state.state == 0; }));
+    MyGold* coin = dropCoin(liveMonster(), MyGold::ON_GROUND);
+    ASSERT_NE(coin, nullptr);
+    const double value = coin->value;
+    const double goldBefore = GlobalVariable::gold;
+    app.press(coin->getPosition());
+    ASSERT_TRUE(runUntil([&] { return coin->state.state == MyGold::FLYING; }, 10));
+    app.release(coin->getPosition());
+    const float flown = coin->state.stateTime;
+    app.press(coin->getPosition());
+    frames(2);
+    app.release(coin->getPosition());
+    EXPECT_GT(coin->state.stateTime, flown) << "the flight goes on instead of starting again";
+    expectCountedOnce(goldBefore, value);
 }
 
 TEST_F(TapTest, TwoTapsWithinAFrameHitOnce) {
@@ -107,6 +172,9 @@
     app.tap({420, 500});
     frames(1);
     EXPECT_EQ(GlobalVariable::hitCount, hits + 1);
+    // That frame lifts the limit: the next tap counts again.
+    tapField({300, 600});
+    EXPECT_EQ(GlobalVariable::hitCount, hits + 2);
 }
 
 TEST_F(TapTest, ALongFrameOwesItsAutomaticHitsOnePerFrame) {
@@ -132,12 +200,20 @@
 TEST_F(TapTest, TapsOnAnOpenPanelDoNotReachTheField) {
     ASSERT_TRUE(runUntil([&] { return liveMonster() != nullptr; }));
     toughenMonsters();
+    // The same point hits while the panel is closed, so it is the panel that keeps the tap away.
+    const double hitsBefore = GlobalVariable::hitCount;
+    tapField({360, 640});
+    EXPECT_EQ(GlobalVariable::hitCount, hitsBefore + 1);
     screen().panels[2]->node->setVisible(true);
     frames(1);
     const double hits = GlobalVariable::hitCount;
     tapField({360, 640});
     frames(1);
     EXPECT_EQ(GlobalVariable::hitCount, hits);
+    screen().panels[2]->node->setVisible(false);
+    frames(1);
+    tapField({360, 640});
+    EXPECT_EQ(GlobalVariable::hitCount, hits + 1) << "a closed panel lets the taps through";
 }
 
 }  // namespace
